The floating text tests always build their text with a 3D text on the object, so nothing in them covers a TextBehaviour that has no renderer. The class promises that such a text still moves and removes itself, and a mistake there would leave invisible objects and their targets in the scene. Please let the test set-up produce a text without a renderer, and check that it glides halfway to its target and exactly onto it, and that it outlasts its visible time, fades and then disappears together with its target. Existing cases should keep their current set-up.

FloatingText is the builder in TextBehaviourTest, and it unconditionally adds a Text3D to the object before it adds the TextBehaviour. A test that uses the builder therefore always gets a text with a renderer. The comment on TextBehaviour promises more than that: without a renderer the text still moves and removes itself. The set-up has no way to ask for that situation, so the promise goes unchecked here.

The gap matters because the renderer is only needed for the colour. The movement, the countdown of timeVisible, the fade and the removal should all work without it. A change that returns early when no renderer is found, or that dereferences the missing one, would break those parts for such objects. An early return is the quieter failure, because an invisible text and its target would simply stay in the scene.

I add a second parameter to FloatingText, with_renderer, which defaults to true. Calls that pass nothing, or only the target position, keep the same Text3D with the same "+5" text. The alternative is to build the object normally and then destroy the Text3D from the test. That would let the component exist with a renderer first and lose it later, which is a different situation. Leaving the Text3D out inside the batch means that the TextBehaviour does not have one at any point.

The text3d member already starts as nullptr, and without a renderer it stays that way. DrawnAlpha dereferences it, so a test without a renderer must not call DrawnAlpha. I state this at the member instead of making DrawnAlpha return some made-up number, because an invented opacity could let a wrong comparison pass. The new checks look only at positions, rotations, fadeOut, whether the objects are alive and whether the object has a Renderer.

For the movement, the glide table is the natural place, since the expected values do not depend on a renderer. GlideCase gains a with_renderer member that defaults to true, so the present rows keep their meaning without being rewritten. A frame lasts 0.125 s, so a moveSpeed of 4 gives a factor of 0.5, and a text at height 0 with its target at height 1 ends the frame at 0.5. Today that input runs only with a Text3D on the object; with the new row it also runs without one and expects the same 0.5. The second new row uses a moveSpeed of 8, which gives a factor of exactly 1. It expects a height of 1, and because of that height it also goes through the existing rotation check.

The removal needs its own test because it spans several frames. With timeVisible at 1 and fadeSpeed at 2, eight frames of 0.125 s use up the visible second, and each fading frame then takes 0.25 from an opacity that starts at 1. After one second the text must be alive with fadeOut still false. After three more frames the remaining opacity is 0.25, so the text and its target must still exist and fadeOut must be true. One further frame brings the opacity to 0, and both must be gone. All these times are exact in binary, so the boundaries fall on whole frames.

Checking just before and just after the end is deliberate. A test that only looked for the text to be gone eventually would also accept a component that removes itself at once when it finds no renderer. The test also confirms at the start that the object has no component of type Renderer, so that a later change to the builder cannot quietly turn it into a second run of the normal case. I use an assertion for the text being alive wherever fadeOut is read afterwards, since reading it through a destroyed component would be invalid.

The test keeps its target, because a missing target is a separate condition that already has its own test next to it. No production code has to change: I expect the component to meet these checks as it stands, since they follow from its documented behaviour and from the timings it already has with a renderer.

@@ -8,11 +8,14 @@
 class TextBehaviourTest : public LootTest {
  protected:
   /// A 3D text "Text" at the origin with its target "Target" as a child at `target_at`.
-  TextBehaviour& FloatingText(Vec3 target_at = {0, 1, 0}) {
+  /// Without `with_renderer` the object has the behaviour alone and nothing to draw.
+  TextBehaviour& FloatingText(Vec3 target_at = {0, 1, 0}, bool with_renderer = true) {
     engine.BeginBatch();
     SceneObject& o = engine.CreateObject("Text");
-    text3d = o.Add<Text3D>();
-    text3d->text = "+5";
+    if (with_renderer) {
+      text3d = o.Add<Text3D>();
+      text3d->text = "+5";
+    }
     TextBehaviour& t = *o.Add<TextBehaviour>();
     SceneObject& target = engine.CreateObject("Target", &o);
     target.transform().set_localPosition(target_at);
@@ -23,6 +26,7 @@
   }
   float DrawnAlpha() const { return text3d->drawnMaterial()->color.a; }
 
+  /// Stays null for a text without a renderer, which has no DrawnAlpha() either.
   Text3D* text3d = nullptr;
 };
 
@@ -70,6 +74,7 @@
   const char* name;
   float moveSpeed;
   float y_after_one_frame;
+  bool with_renderer = true;
 };
 
 class TextGlideTest : public TextBehaviourTest, public ::testing::WithParamInterface<GlideCase> {};
@@ -77,7 +82,7 @@
 // The glide factor is frame time × moveSpeed, clamped to 0..1.
 TEST_P(TextGlideTest, GlidesTowardTheTarget) {
   const GlideCase& c = GetParam();
-  TextBehaviour& text = FloatingText({0, 1, 0});
+  TextBehaviour& text = FloatingText({0, 1, 0}, c.with_renderer);
   text.moveSpeed = c.moveSpeed;
   text.rotateSpeed = c.moveSpeed;
   text.timeVisible = 10;
@@ -94,8 +99,31 @@
     {"no speed stays", 0, 0},
     {"exactly on the target at factor 1", 8, 1},
     {"a factor above 1 lands exactly on the target", 100, 1},
+    {"halfway without a renderer", 4, 0.5f, false},
+    {"exactly on the target without a renderer", 8, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Speeds, TextGlideTest, ::testing::ValuesIn(kGlideCases));
+
+// With no renderer there is nothing to colour, but the time runs the same: eight frames visible,
+// three fading, and the twelfth removes the text and its target.
+TEST_F(TextBehaviourTest, WithoutARendererItStillRemovesItselfAndItsTarget) {
+  TextBehaviour& text = FloatingText({0, 1, 0}, false);
+  ASSERT_EQ(text.sceneObject().Find<Renderer>(), nullptr);
+  text.timeVisible = 1;
+  text.fadeSpeed = 2;
+  const Ref<SceneObject> self = &text.sceneObject();
+  const Ref<SceneObject> target = text.targetTransform;
+  Run(1);
+  ASSERT_TRUE(Alive(self));
+  EXPECT_FALSE(text.fadeOut);
+  Run(0.375f);
+  ASSERT_TRUE(Alive(self));
+  EXPECT_TRUE(Alive(target));
+  EXPECT_TRUE(text.fadeOut);
+  Run(0.125f);
+  EXPECT_FALSE(Alive(self));
+  EXPECT_FALSE(Alive(target));
+}
 
 TEST_F(TextBehaviourTest, WithoutATargetItFadesInPlace) {
   TextBehaviour& text = FloatingText();
